When ReadNmdMesh refuses a file, the caller's mesh is left half replaced: the new materials, and possibly the new vertices and indices, sit beside the old triangle count. A successful read into a mesh that has been used before can also keep texture numbers from the earlier contents. A false result should leave the passed mesh exactly as it was, and a true result should leave only what the file describes, with no texture number set. The name is still filled in on failure as today, and the same files must be accepted and refused.

ReadNmdMesh works directly on the caller's MeshGeometry. It reads the name and four counts, resizes mesh->materials and fills it, then does the same for mesh->vertices and mesh->indices. It assigns mesh->triangleCount only at the very end. Between these steps there are several places that return false, and each of them leaves the mesh in whatever state the reading has reached.

That state is a mixture. If the vertex count does not fit in the remaining bytes, the materials already come from the new file, while the vertices, the indices and the triangle count are still those from before the call. If the triangle count is too large for the indices, all three vectors are new and only triangleCount is old. Nothing in the false result tells the caller which of these mixtures it has.

Suppose the caller's mesh holds one material and a triangleCount of 12, and the file announces 2 materials and 100 vertices but ends soon after the materials. The vertices need 100 × 36 = 3600 bytes, so Fits returns false. With the present lines the mesh then has 2 new materials, the old vertices and a triangleCount of 12. After the change it still has its one material, its old vertices and its 12 triangles.

The second weakness concerns success. std::vector::resize keeps the elements that are already there, so a reused mesh hands its old MeshMaterial objects to the loop. MeshMaterial has a texture member whose default is 0, meaning none, and the reader leaves textures to the model, so the loop probably never assigns it. If the first material had texture 7 before the call, it would still have 7 after a good read, although the file may now ask for another texture or for none. A newly constructed material starts with 0.

Both problems have one cause: the reader uses the caller's object as its working storage. I therefore want to read into a local MeshGeometry and move it into *mesh only after every check has passed. A refusal then never touches the caller's mesh, and a success never inherits anything from it.

The obvious alternative is to clear the mesh on entry. That would remove the stale texture numbers, but a refused file would then destroy a mesh that was still good, and a failure halfway would still leave a partial one. Saving a copy and restoring it on each false return would need a restore at every exit, and it would copy the old geometry even when the read succeeds. The local object needs a single assignment in a single place.

While the storage changes, I also want to take the function apart. The materials, vertices and indices each follow the same pattern of checking the count, resizing and filling, and the triangle check then works on the results. If each section becomes a helper that only receives the vector it fills, no helper can reach the caller's mesh at all. ReadNmdMesh is left with the order of the sections and the final handover, so the guarantee can be read in one short function.

The helpers are ReadMaterials, ReadVertices, ReadIndices and TriangleRunsFit, all in the unnamed namespace, because the header stays as it is. The four counts travel in a small MeshCounts struct filled by ReadCounts. I read them with separate assignments, so their order is the order of the statements: materials, vertices, indices, triangles. If the buffer ends inside the counts, the cursor is marked failed and the first Fits call in ReadMaterials refuses, just as it does today.

The present code tests in.ok() once more after filling the indices. Fits already includes ok_ in its result and proves that all the records are present, so the reads that follow it cannot fail. ReadVertices and ReadIndices can therefore return true after their loops. The material loop is different, because kMinMaterialBytes is only a lower bound for a record whose names vary in length, so its check per record stays.

The order of the checks should not change either. It would be tempting to compare the triangle count with the index count straight after reading the counts, since both are known by then. But then the cursor would stop at a different position for such a file, and a caller may look at the cursor after a refusal. With the order kept, a file with 30 indices and 11 triangles is still refused after the indices have been read, because 11 is greater than 30 / 3 = 10. The only difference is that the caller's mesh no longer holds that file's vectors.

The name is a separate output, and I leave it alone. It is written by the first read, before any check, and a caller may want it for a message about the file that failed. Holding it back would be a change of its own, so the guarantee covers the mesh only.

The callers fit this well. In model_steps.cpp the result is tested right at the call, d3d_bone_model.cpp reads into a mesh called scratch and returns the result, and d3d_skin_model.cpp passes mesh.get() and tests the result together with its skeleton read. None of these calls needs to change. If the skin model's mesh is a type derived from MeshGeometry, the assignment through the base pointer replaces only the geometry part.

There is a small cost. A reused mesh used to keep the capacity of its vectors, and now each successful read brings newly allocated ones, with the old ones released at the move. Pointers into the old vectors also become invalid on every success, where previously they survived if the capacity happened to be enough. I should still check that no caller holds such a pointer across a reload, though resizing already made that unreliable. Because the vectors are moved and not copied, no vertex is copied a second time.

A test should start with a filled mesh, including a nonzero texture and a known triangleCount, and read a file cut off in the materials, in the vertices and in the indices, and one with too many triangles. Each time the result must be false and every field of the mesh must be as before, while the name is the file's. A further case reads a valid file into the same mesh and expects the file's counts and a texture of 0 in each material. A mesh with all four counts at zero should also succeed and replace the old contents with empty vectors.

@@ -2,13 +2,16 @@
  * Implements the bounded little-endian cursor and the NMD mesh reader: every read goes through
  * Take, which fails for good once the buffer runs short, and the reader checks each count against
  * the remaining bytes before resizing a vector, then validates triangle ranges against the
- * indices. It also resolves texture aliases regardless of letter case.
+ * indices. The mesh is read section by section into fresh geometry, which replaces the caller's
+ * only once every check has passed. It also resolves texture aliases regardless of letter case.
  */
 #include "common/meshfile/nmd_mesh.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
 constexpr std::size_t kVertexRecordBytes = 36;
 // The smallest material record: two empty names, 12 floats and three words.
 constexpr std::size_t kMinMaterialBytes = 1 + 48 + 4 + 1 + 8;
+// One 16-bit vertex number.
+constexpr std::size_t kIndexBytes = 2;
+
+// The counts behind the mesh name, in file order.
+struct MeshCounts {
+  DWORD materials = 0;
+  DWORD vertices = 0;
+  DWORD indices = 0;
+  DWORD triangles = 0;
+};
 
 D3DXCOLOR ReadColour(ByteCursor& in) {
   D3DXCOLOR c;
@@ -24,6 +37,16 @@
   c.b = in.F32();
   c.a = in.F32();
   return c;
+}
+
+// On a short buffer the cursor is marked failed, which the first section's Fits then refuses.
+MeshCounts ReadCounts(ByteCursor& in) {
+  MeshCounts counts;
+  counts.materials = in.U32();
+  counts.vertices = in.U32();
+  counts.indices = in.U32();
+  counts.triangles = in.U32();
+  return counts;
 }
 
 }  // namespace
@@ -83,16 +106,14 @@
   return ok_ && static_cast<unsigned long long>(count) * recordBytes <= size_ - pos_;
 }
 
-bool ReadNmdMesh(ByteCursor& in, std::string* name, MeshGeometry* mesh) {
-  in.ShortName(name);
-  const DWORD materialCount = in.U32();
-  const DWORD vertexCount = in.U32();
-  const DWORD indexCount = in.U32();
-  const DWORD triangleCount = in.U32();
-  // Checked before allocating, so that a damaged count cannot ask for gigabytes.
-  if (!in.Fits(materialCount, kMinMaterialBytes)) return false;
-  mesh->materials.resize(materialCount);
-  for (MeshMaterial& m : mesh->materials) {
+namespace {
+
+// The sections of the mesh part, each read into an empty vector. Every count is checked before
+// allocating, so that a damaged one cannot ask for gigabytes.
+bool ReadMaterials(ByteCursor& in, DWORD count, std::vector<MeshMaterial>* materials) {
+  if (!in.Fits(count, kMinMaterialBytes)) return false;
+  materials->resize(count);
+  for (MeshMaterial& m : *materials) {
     in.ShortName(&m.name);
     m.diffuse = ReadColour(in);
     m.shine = ReadColour(in);
@@ -106,10 +127,14 @@
     // so the flag is checked per record.
     if (!in.ok()) return false;
   }
-  if (!in.Fits(vertexCount, kVertexRecordBytes)) return false;
-  mesh->vertices.resize(vertexCount);
-  // No per-vertex check is needed: Fits has already proved all vertexCount records are present.
-  for (MeshVertex& v : mesh->vertices) {
+  return true;
+}
+
+bool ReadVertices(ByteCursor& in, DWORD count, std::vector<MeshVertex>* vertices) {
+  if (!in.Fits(count, kVertexRecordBytes)) return false;
+  vertices->resize(count);
+  // No per-vertex check is needed: Fits has already proved all count records are present.
+  for (MeshVertex& v : *vertices) {
     v.x = in.F32();
     v.y = in.F32();
     v.z = in.F32();
@@ -120,21 +145,45 @@
     v.u = v.baseU = in.F32();
     v.v = v.baseV = in.F32();
   }
-  if (!in.Fits(indexCount, 2)) return false;
-  mesh->indices.resize(indexCount);
-  for (WORD& i : mesh->indices) i = in.U16();
-  if (!in.ok()) return false;
+  return true;
+}
+
+bool ReadIndices(ByteCursor& in, DWORD count, std::vector<WORD>* indices) {
+  if (!in.Fits(count, kIndexBytes)) return false;
+  indices->resize(count);
+  for (WORD& i : *indices) i = in.U16();
+  return true;
+}
+
+// Whether the indices cover the triangles and the triangles cover each material's run.
+bool TriangleRunsFit(DWORD triangleCount, DWORD indexCount, const std::vector<MeshMaterial>& materials) {
   // Triangles are drawn from the indices, three each, and each material draws
   // a run of the triangles: a count beyond them would size the index buffer
   // and the draws by the count instead of by what the file holds.
   if (triangleCount > indexCount / 3) return false;
-  for (const MeshMaterial& m : mesh->materials) {
+  for (const MeshMaterial& m : materials) {
     // Written as a subtraction so that firstTriangle + triangleCount cannot overflow a DWORD; e.g.
     // 10 triangles, first 8 and count 3 fails as 3 > 2.
     if (m.triangleCount > 0 && (m.firstTriangle > triangleCount || m.triangleCount > triangleCount - m.firstTriangle))
       return false;
   }
-  mesh->triangleCount = triangleCount;
+  return true;
+}
+
+}  // namespace
+
+bool ReadNmdMesh(ByteCursor& in, std::string* name, MeshGeometry* mesh) {
+  in.ShortName(name);
+  const MeshCounts counts = ReadCounts(in);
+  // Kept apart from the caller's mesh, so that a refused file leaves that mesh as it was and a
+  // good one takes over nothing from it, such as the texture numbers of its old materials.
+  MeshGeometry fresh;
+  if (!ReadMaterials(in, counts.materials, &fresh.materials)) return false;
+  if (!ReadVertices(in, counts.vertices, &fresh.vertices)) return false;
+  if (!ReadIndices(in, counts.indices, &fresh.indices)) return false;
+  if (!TriangleRunsFit(counts.triangles, counts.indices, fresh.materials)) return false;
+  fresh.triangleCount = counts.triangles;
+  *mesh = std::move(fresh);
   return true;
 }
 
